In the touch tests built on `TouchWorld`, a single finger going down, moving or lifting is spelled as two statements each time: a `setTouch` call on the input state, then a 1/60 s world tick. The pair is repeated throughout the drag, drawing, axis and key tests. It buries the gesture under frame stepping, and a forgotten tick would leave the checks reading the previous frame. Each of these one-finger steps should read as one statement giving the finger, its position and whether it is down. Every check, position and frame count must stay as it is.

These tests describe gestures, but they are written as pairs of plumbing calls. The drag test writes finger 3 with `in.setTouch(3, ..., ...)` and follows it with `u.world.tick(1.0 / 60)` five times: down, right, up, wobble and lift. The drawing test has the same pair twice through `u.world.input().setTouch`, the axis test has it twice, and the key test has it for lifting finger 2 and for putting finger 4 down. That makes eleven copies of one idea, "this finger is here for one frame".

The cost is more than length. `setTouch` only writes the input state, and the stick and buttons react when the world ticks. If somebody adds a step and forgets the tick, the next `EXPECT` reads the value from the frame before. In the drag test several neighbouring steps expect 0 on an axis, so a missing tick could even go unnoticed there. Tying the write and the tick together removes that possibility for the one-finger steps.

`UiWorld` already offers this shape for the mouse: `frame(p, held, dt)` runs one frame with the pointer at a position. I want the finger counterpart, so I add `touchFrame(id, p, down)` to `TouchWorld`, next to `h()` and `v()`, which are the other shorthands these tests use. I can't simply call `frame` instead, because it drives the pointer and takes no finger id, while the key test depends on separate fingers 2 and 4. Putting the helper in the shared fixture would be the other option, but that changes a header used by other UI tests for the sake of the touch tests alone.

The helper calls `world.input().setTouch(id, p, down)` and then `world.tick(1.0 / 60)`, which is the order every replaced pair uses today. The order matters: a tick before the write would leave the touch for the following frame, and every expectation after it would be one step behind. I keep `down` as a required argument, because a bare call with a default would hide the difference between moving and lifting, and the lift is exactly what `getKeyUp("Jump")` and the stick's `held()` checks look at. The step length stays fixed at 1/60, since all the replaced pairs use it and none needs another.

One limit deserves a comment on the helper: it ticks on every call, so two calls make two frames. A step where two fingers change in the same frame must still write the first finger on the input state directly and share a single tick. I do not stretch the helper to a list of touches for that, because the single-finger form is what repeats, and simultaneous fingers are clearer when written out.

Take the drag test at scale 1. Finger 3 goes down at `down`, and both axes read 0. Then it moves to `down + Vec2(60, 0)`, and after one tick `u.h()` is (0.5 - 0.15) / 0.85, about 0.412. With the helper, the same position reaches `setTouch`, the same single tick follows, and `u.h()` is again about 0.412. The drawing test behaves the same way: a press at (200, 450) and a move to (500, 450) take two frames before and after, so the ring is still expected at `Rect(80, 330, 240, 240)`.

The local `Input& in` in the drag test exists only to make the `setTouch` calls, so it goes away with them. The axis and key tests keep theirs, since they probably write other input through it as well. The positions keep their form, including the multiplication by `c.scale` and the braced coordinates, which convert to the helper's `Vec2` parameter just as they convert for `setTouch`.

No new test is needed, because behaviour under test does not move and the existing checks already pin the helper down. If it skipped the tick, the first `held()` check after the press would fail. If it ticked twice, the key test would fail, because `getKeyUp("Jump")` holds only in the frame of the lift. All the assertions, their tolerances and their messages stay exactly as they are.

@@ -56,6 +56,12 @@
     }
     float h() { return TouchInput::of(world).getAxis("Horizontal"); }
     float v() { return TouchInput::of(world).getAxis("Vertical"); }
+    // One frame with finger `id` at `p` (window pixels), down or lifted. Each call is a frame of its
+    // own: for two fingers in the same frame, set the first on input() before the call.
+    void touchFrame(long long id, Vec2 p, bool down) {
+        world.input().setTouch(id, p, down);
+        world.tick(1.0 / 60);
+    }
 };
 
 TEST(TouchStickDrag, ValueFollowsTheFingerFromWhereItWentDown) {
@@ -70,28 +76,22 @@
         EXPECT_EQ(area.yMax(), static_cast<float>(c.h) - 40 * c.scale);
         // Down off-centre in the area: that point is the stick's centre, so there is no jump.
         const Vec2 down = area.position() + Vec2(100, 150) * c.scale;
-        Input& in = u.world.input();
-        in.setTouch(3, down, true);
-        u.world.tick(1.0 / 60);
+        u.touchFrame(3, down, true);
         EXPECT_EQ(u.h(), 0);
         EXPECT_TRUE(u.stick->held());
         // 60 reference pixels right of a 120 travel, minus the 0.15 dead zone.
-        in.setTouch(3, down + Vec2(60, 0) * c.scale, true);
-        u.world.tick(1.0 / 60);
+        u.touchFrame(3, down + Vec2(60, 0) * c.scale, true);
         EXPECT_NEAR(u.h(), (0.5f - 0.15f) / 0.85f, 1e-5f) << c.w;
         EXPECT_EQ(u.v(), 0);
         // Straight up past the ring: full up.
-        in.setTouch(3, down + Vec2(0, -200) * c.scale, true);
-        u.world.tick(1.0 / 60);
+        u.touchFrame(3, down + Vec2(0, -200) * c.scale, true);
         EXPECT_NEAR(u.v(), 1, 1e-6f);
         EXPECT_NEAR(u.h(), 0, 1e-6f);
         // A little wobble inside the dead zone reads as centred.
-        in.setTouch(3, down + Vec2(8, -8) * c.scale, true);
-        u.world.tick(1.0 / 60);
+        u.touchFrame(3, down + Vec2(8, -8) * c.scale, true);
         EXPECT_EQ(u.h(), 0);
         EXPECT_EQ(u.v(), 0);
-        in.setTouch(3, down, false);
-        u.world.tick(1.0 / 60);
+        u.touchFrame(3, down, false);
         EXPECT_FALSE(u.stick->held());
         EXPECT_EQ(u.stick->value(), Vec2(0));
     }
@@ -106,10 +106,8 @@
     EXPECT_EQ(rest[0].rect, Rect(100, 380, 240, 240));
     EXPECT_EQ(rest[0].cornerRadius, 120);
     EXPECT_EQ(rest[2].rect, Rect(165, 445, 110, 110));
-    u.world.input().setTouch(1, {200, 450}, true);
-    u.world.tick(1.0 / 60);
-    u.world.input().setTouch(1, {500, 450}, true);
-    u.world.tick(1.0 / 60);
+    u.touchFrame(1, {200, 450}, true);
+    u.touchFrame(1, {500, 450}, true);
     auto held = u.painter.images();
     EXPECT_EQ(held[0].rect, Rect(80, 330, 240, 240));
     // The knob stops at the ring's edge, 120 right of the centre.
@@ -133,10 +131,8 @@
 TEST(TouchAxes, LargestMagnitudeWinsAndAnOverrideWinsOverAll) {
     TouchWorld u(1280, 720);
     Input& in = u.world.input();
-    in.setTouch(1, {200, 500}, true);
-    u.world.tick(1.0 / 60);
-    in.setTouch(1, {260, 500}, true);   // stick about 0.41 right
-    u.world.tick(1.0 / 60);
+    u.touchFrame(1, {200, 500}, true);
+    u.touchFrame(1, {260, 500}, true);   // stick about 0.41 right
     const float stick = (0.5f - 0.15f) / 0.85f;
     struct Case { const char* what; float device; std::optional<float> override_; float want; };
     const Case cases[] = {
@@ -177,8 +173,7 @@
     u.world.tick(1.0 / 60);
     EXPECT_TRUE(ti.getKey("Jump"));
     EXPECT_FALSE(ti.getKeyDown("Jump")) << "down only in the frame it went down";
-    in.setTouch(2, {1180, 620}, false);
-    u.world.tick(1.0 / 60);
+    u.touchFrame(2, {1180, 620}, false);
     EXPECT_FALSE(ti.getKey("Jump"));
     EXPECT_TRUE(ti.getKeyUp("Jump"));
     u.world.tick(1.0 / 60);
@@ -190,8 +185,7 @@
     u.device.next([](Input& i) { i.setKey("e", true); });
     u.world.tick(1.0 / 60);
     EXPECT_TRUE(ti.getKeyDown("e"));
-    in.setTouch(4, {1020, 620}, true);
-    u.world.tick(1.0 / 60);
+    u.touchFrame(4, {1020, 620}, true);
     EXPECT_TRUE(use.held());
     EXPECT_TRUE(ti.getKey("e"));
     EXPECT_FALSE(ti.getKeyDown("e"));
